While a batch waits in the Kafka consume loop, because the channel is full or the agent holds too much unstored, offsets fall behind the events already placed. They are stored once when the channel is first found full, then not again until the batch ends. With auto commit off, the loop commits nothing until that end. A rebalance or abort during a long wait therefore makes the group read placed messages again. Offsets should follow placement throughout such waits, be committed at a modest pace when auto commit is off, and be kept when the loop is aborted or fails.

The contract of this loop is at least once: an offset may be stored only after every event of its message is in the channel. The present code respects that, but it stores too rarely when downstream is slow. The safe side of the contract holds, while the cost, which is messages read twice, grows with the length of the wait.

In `place()`, the first `try_send_from` puts in what fits. If the channel is full, `offsets_.store(r_)` runs once and the partitions are paused. Then the `for` loop alternates between a `send_from` bounded by `poll_wait` and a `poll_messages`. Each round calls `settle()`, which only moves finished messages into `offsets_`. The client hears about them when `finish_batch()` runs, which is after the whole batch.

The polls in that loop are where this matters. The client serves rebalances from inside `poll_messages`, and with its managed rebalance it asks for a commit of the stored offsets before partitions are taken away. It can only commit what it has been told. Anything sitting in `offsets_` at that moment is lost to the next owner, which reads those messages again although their events are already in the channel.

Take one partition with offsets 100 to 199 in the batch, one event per message, and room for 10 events at first. The present code stores 110 and starts waiting. Suppose the channel takes 50 more events over the following rounds, so `next` is 60 and `settle()` has recorded 160 in `offsets_`. If a rebalance is served by the next poll, the commit still says 110, and the new owner repeats offsets 110 to 159. With the new lines, 160 is stored before that poll, so the commit says 160 and those 50 messages are not read again.

The same gap exists in `wait_admission()`. When one batch has been placed and more messages wait in `pending_`, the loop can stop at the admission gauge with the finished batch's offsets still in `offsets_`. It then polls repeatedly without storing them. So the fix belongs to the act of polling during a wait, not to one of the two loops.

That is why I put two small helpers in `ConsumeLoop`. `hold()` saves progress and then pauses the assignment if it is not paused yet, and `poll_held()` saves progress and then polls unless a stop was requested. Both waits use them. Adding a store call beside each existing poll would also work today, but the rule that storing comes before polling would then depend on every future wait remembering it.

Commits need separate thought. With auto commit off, only `finish_batch()` calls `commit_async()`, so a batch that takes minutes to place commits nothing from here in that time, even though an early part was stored. A crash then repeats all of it. Committing on every round would tie the request rate to `poll_wait`, which is tuned for polling. I prefer a fixed spacing, `kCommitEvery` of one second, checked whenever progress is saved, while the end of a batch still commits at once if anything stored is uncommitted.

To keep that state in one place, `OffsetBatch` becomes `Progress`. It holds the unstored positions, whether a commit is owed, and when the last one was asked for. `save()` is the call for the middle of a batch and `finish()` the call for its end. This replaces the `stored_` flag in the loop, which had to be kept in step with the return value of `store` by hand. With auto commit on, `commit_owed_` never becomes true, so this class asks for no commits in that mode.

The remaining hole is a loop that ends by an exception. If the task is aborted during `send_from`, the exception leaves `place()` before `settle()` runs, and then leaves `run()` without `finish_batch()`. In the example, an abort after 60 events leaves the stored offset at 110 if those 50 events went in during the interrupted call. `send_from` promises that an aborted call leaves exactly the items from `next` on unsent, so the information is available and merely unused.

I therefore wrap the waiting loop in `place()` so that an exception settles what `next` covers, and wrap the whole loop in `run()` so that any exception leads to `progress_.finish()` before it is rethrown. The handlers do not wait, which matters because a coroutine cannot `co_await` inside a catch block. The outer handler also serves failures elsewhere in the loop, for instance when a later batch cannot be decoded after an earlier one was placed. The exception still reaches the joiner unchanged.

Because `settle()` now runs on the exceptional path, I let it update the `events` counter as well, using a `counted` position so that repeated calls add nothing twice. Previously, events taken by an aborted send were missing from that counter. After this it agrees with what the channel accepted, which is a small visible difference for anyone reading the counters after an abort.

Several things stay deliberately as they are. A message with several events is recorded only once `marks_[settled].end <= next`, so a half placed message never advances its offset. Positions refused by the library for revoked partitions are still dropped, since the next owner reads from the committed offset. After a stop request, neither wait polls for new messages, but progress is still saved while the held batch drains. This does not remove every duplicate: messages already in hand from a revoked partition, offsets 160 to 199 in the example, are still placed here and also read by their new owner.

On cost, the store step of an extra save with nothing new returns at the `entries_.empty()` check, leaving only the check for a due commit, and a save with progress builds a short list per round of `poll_wait`. The fast path, where the first `try_send_from` takes everything, does the same storing and committing as before, except that the commit is now asked for just before the partitions are resumed. Both calls are non-waiting, so I see no consequence in that order.

A test should use a small channel and a receiver that drains part of a batch, then check that the stored or committed offset has moved past the first fill while the batch is still waiting. With auto commit off, advancing the clock beyond one second should produce a commit before the batch ends. A third case should abort the task in the middle of a send and check that the offset matches the events received. Each case should also confirm that the offset never passes a message whose events are not all in the channel.

@@ -43,11 +43,19 @@
   else log.warn("Kafka error for {}, continuing: {}", id, what);
 }
 
-// The next offsets of the placed messages of a batch, per partition,
-// stored at once.
-class OffsetBatch {
+// With auto commit off, how far apart the commits are that are asked for
+// while a batch is still waiting; the end of a batch commits at once.
+constexpr auto kCommitEvery = 1s;
+
+// How far the placed messages reach, per partition. The next offsets are
+// gathered as the channel takes the events and handed to the client
+// together; with auto commit off the commits are asked for here too.
+class Progress {
  public:
-  void add(const Message& m) {
+  explicit Progress(SourceRun& run) : run_(run), committed_at_(run.clock->now()) {}
+
+  // Every event of `m` is in the channel (or it has none).
+  void placed(const Message& m) {
     const std::string_view topic = m.topic();
     for (auto& e : entries_) {
       if (e.partition == m.partition() && e.topic == topic) {
@@ -58,32 +66,53 @@
     entries_.push_back({std::string(topic), m.partition(), m.offset() + 1});
   }
   bool empty() const { return entries_.empty(); }
-  // True when at least one offset was stored.
-  bool store(SourceRun& run) {
-    if (entries_.empty() || !run.client || run.client->is_closed()) return false;
+  // In the middle of a batch: stores what is placed so far, so that a
+  // revocation served by the next poll commits it, and asks for a commit
+  // when the last one is long enough ago.
+  void save() {
+    store();
+    if (commit_owed_ && run_.clock->now() - committed_at_ >= kCommitEvery) commit();
+  }
+  // At the end of a batch, or of the loop: stores and commits at once.
+  void finish() {
+    store();
+    if (commit_owed_) commit();
+  }
+
+ private:
+  void commit() {
+    run_.client->commit_async();
+    committed_at_ = run_.clock->now();
+    commit_owed_ = false;
+  }
+
+  void store() {
+    if (entries_.empty() || !run_.client || run_.client->is_closed()) return;
     rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(static_cast<int>(entries_.size()));
     for (const auto& e : entries_)
       rd_kafka_topic_partition_list_add(list, e.topic.c_str(), e.partition)->offset = e.next;
     entries_.clear();
     // Partitions revoked meanwhile refuse theirs: their next owner reads
     // those messages again.
-    const rd_kafka_resp_err_t err = rd_kafka_offsets_store(run.client->raw(), list);
+    const rd_kafka_resp_err_t err = rd_kafka_offsets_store(run_.client->raw(), list);
     bool any = false;
     for (int i = 0; i < list->cnt; ++i) any = any || list->elems[i].err == RD_KAFKA_RESP_ERR_NO_ERROR;
-    if (err != RD_KAFKA_RESP_ERR_NO_ERROR && run.reports.pass("offset store")) {
-      logger().debug("Kafka offsets of {} not stored: {}", run.ctx.identifier, rd_kafka_err2str(err));
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR && run_.reports.pass("offset store")) {
+      logger().debug("Kafka offsets of {} not stored: {}", run_.ctx.identifier, rd_kafka_err2str(err));
     }
     rd_kafka_topic_partition_list_destroy(list);
-    return any;
-  }
-
- private:
+    if (any && !run_.ctx.auto_commit) commit_owed_ = true;
+  }
+
   struct Entry {
     std::string topic;
     int32_t partition;
     int64_t next;
   };
-  std::vector<Entry> entries_;
+  SourceRun& run_;
+  std::vector<Entry> entries_;  // placed and not yet stored
+  bool commit_owed_ = false;    // stored and not yet committed (auto commit off)
+  runtime::Clock::time_point committed_at_;
 };
 
 // The events of one message, appended to `out`.
@@ -138,9 +167,21 @@
 
 class ConsumeLoop {
  public:
-  explicit ConsumeLoop(std::shared_ptr<SourceRun> run) : run_(std::move(run)), r_(*run_) {}
+  explicit ConsumeLoop(std::shared_ptr<SourceRun> run) : run_(std::move(run)), r_(*run_), progress_(r_) {}
 
   runtime::Task<void> run() {
+    try {
+      co_await consume();
+    } catch (...) {
+      // Aborted or failed: what is in the channel already is not to be read
+      // again, so its offsets are kept before the task ends.
+      progress_.finish();
+      throw;
+    }
+  }
+
+ private:
+  runtime::Task<void> consume() {
     logger().info("Starting Kafka consumer loop for source {}", r_.ctx.identifier);
     while (!r_.stop.stop_requested()) {
       co_await r_.client->wait_ready(r_.limits.poll_wait);
@@ -163,7 +204,6 @@
     finish_batch();
   }
 
- private:
   // A message whose offset is stored once the events before `end` are in
   // the channel.
   struct Mark {
@@ -179,14 +219,11 @@
     const auto& gauge = r_.ctx.admission;
     if (!gauge || !gauge->over()) co_return;
     r_.counters.waits_for_admission.fetch_add(1, std::memory_order_relaxed);
-    if (!paused_) {
-      r_.client->pause_assignment();
-      paused_ = true;
-    }
+    hold();
     while (gauge->over() && !r_.stop.stop_requested()) {
       auto wait = gauge->wait_room(r_.stop.token());
       (void)co_await runtime::timeout(*r_.clock, r_.limits.poll_wait, std::move(wait));
-      if (!r_.stop.stop_requested()) take(r_.client->poll_messages(r_.limits.batch_max));
+      poll_held();
     }
   }
 
@@ -195,14 +232,29 @@
     else pending_.insert(pending_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   }
 
+  // Before a wait: what is placed so far is saved, and the partitions are
+  // held until finish_batch() so nothing more piles up.
+  void hold() {
+    progress_.save();
+    if (paused_) return;
+    r_.client->pause_assignment();
+    paused_ = true;
+  }
+
+  // One round of a wait. The poll may serve a rebalance, which commits only
+  // what is stored: progress is saved first, every time.
+  void poll_held() {
+    progress_.save();
+    // Stopping reads nothing new: what is not read is read again later.
+    if (!r_.stop.stop_requested()) take(r_.client->poll_messages(r_.limits.batch_max));
+  }
+
   void finish_batch() {
-    if (offsets_.store(r_)) stored_ = true;
+    progress_.finish();
     if (paused_) {
       r_.client->resume_assignment();
       paused_ = false;
     }
-    if (stored_ && !r_.ctx.auto_commit) r_.client->commit_async();
-    stored_ = false;
   }
 
   // Everything pending into one batch of events, placed at once: one
@@ -252,32 +304,35 @@
   runtime::Task<bool> place() {
     const auto& tx = r_.ctx.sender;
     const std::size_t total = events_.size();
-    std::size_t next = 0, settled = 0;
+    std::size_t next = 0, counted = 0, settled = 0;
+    // Takes note of what the channel took since the last call; calling it
+    // again without a send in between changes nothing.
     auto settle = [&] {
-      while (settled < marks_.size() && marks_[settled].end <= next) offsets_.add(marks_[settled++].message);
+      r_.counters.events.fetch_add(next - counted, std::memory_order_relaxed);
+      counted = next;
+      while (settled < marks_.size() && marks_[settled].end <= next) progress_.placed(marks_[settled++].message);
     };
     auto st = tx.try_send_from(events_, next);
-    r_.counters.events.fetch_add(next, std::memory_order_relaxed);
     settle();
     if (st == runtime::SendStatus::closed) co_return false;
     if (st == runtime::SendStatus::ok) co_return true;
-    // Full: what is placed so far is stored (a revocation commits it), the
-    // partitions are held so nothing more piles up, and polling goes on.
-    if (offsets_.store(r_)) stored_ = true;
+    // Full: the partitions are held, polling goes on, and the offsets follow
+    // what the channel takes meanwhile.
     r_.counters.waits_for_room.fetch_add(1, std::memory_order_relaxed);
-    if (!paused_) {
-      r_.client->pause_assignment();
-      paused_ = true;
-    }
-    for (;;) {
-      const std::size_t before = next;
-      auto sent = co_await runtime::timeout(*r_.clock, r_.limits.poll_wait, tx.send_from(events_, next));
-      r_.counters.events.fetch_add(next - before, std::memory_order_relaxed);
+    hold();
+    try {
+      for (;;) {
+        auto sent = co_await runtime::timeout(*r_.clock, r_.limits.poll_wait, tx.send_from(events_, next));
+        settle();
+        if (sent && !*sent) co_return false;
+        if (sent || next >= total) co_return true;
+        poll_held();
+      }
+    } catch (...) {
+      // An aborted send leaves `next` just past what the channel took;
+      // run() stores it.
       settle();
-      if (sent && !*sent) co_return false;
-      if (sent || next >= total) co_return true;
-      // Stopping reads nothing new: what is not read is read again later.
-      if (!r_.stop.stop_requested()) take(r_.client->poll_messages(r_.limits.batch_max));
+      throw;
     }
   }
 
@@ -286,8 +341,7 @@
   std::vector<Message> pending_;
   std::vector<types::LogEventPtr> events_;
   std::vector<Mark> marks_;
-  OffsetBatch offsets_;
-  bool stored_ = false;
+  Progress progress_;
   bool paused_ = false;
 };
 
